The pop-up menu tests track their menus almost entirely with flags that combine TPM_RETURNCMD and TPM_NONOTIFY. Each of those flags alone should keep a choice away from the owner, so a fault in how one of them is handled can go unnoticed. Please cover the four combinations of the two flags, both for a scripted choice and for a person clicking a real menu. The result and the owner's WM_COMMAND should each match the flags. Dismissed menus, and greyed or absent ids, should deliver none of those ids to the owner under any combination.

The constant kTrackFlags bundles two separate concerns. TPM_RIGHTALIGN and TPM_TOPALIGN say where the menu lies, while TPM_RETURNCMD and TPM_NONOTIFY say where the choice goes. The comment above it already admits the effect: the two delivery flags together explain why CommandsToOwner stays 0. That is exactly the weakness, because a zero that has two possible causes does not show that either cause works by itself.

The contract of TrackPopupMenu is precise here. With TPM_RETURNCMD the chosen id is the result, or 0 when nothing was chosen. Without it the owner gets WM_COMMAND with the id, unless TPM_NONOTIFY is set, and the result is TRUE. Two independent bits therefore give four combinations, and they lead to three different outcomes: the choice is returned, it is sent to the owner, or it goes nowhere visible except for a result of TRUE.

The third outcome is one that kTrackFlags can never reach. Suppose a person or a script chooses 5001 with TPM_NONOTIFY alone. The contract says the result is TRUE, which is 1, and the owner hears nothing. With kTrackFlags the same choice gives 5001 and no command. If the implementation ignored TPM_NONOTIFY whenever TPM_RETURNCMD is absent, a test that uses kTrackFlags would still pass.

The combination with TPM_RETURNCMD alone has the mirror problem. The result must be 5001 and the owner must still get no command, because returning the id replaces the notification. If the code returned the id and also notified the owner, TPM_NONOTIFY inside kTrackFlags would suppress the extra message and hide the mistake. Testing the flag by itself is the only way to pin this down.

I describe the combinations as data. A small Delivery struct holds a name for the trace, the flags, whether the id is returned, and whether the owner is notified. kDeliveries lists the four rows. I prefer this to four separate tests for each situation, because the same expectations apply to scripted and real menus alike. The rows are written out rather than computed from the flags, so that the test does not simply repeat the logic it is meant to check.

For this I split the alignment part out as kPlaceFlags and build kTrackFlags from it. The value of kTrackFlags stays the same, since it is still the union of the same four flags. The row named "both flags", combined with kPlaceFlags, equals kTrackFlags exactly, so whatever a loop now covers still includes the call that stood there before. The comment has to change too, because it credits the two flags together for a zero that either one produces.

A real choice is judged in one fixture method, ExpectDelivered. It compares the result with the id or with TRUE, lets pending events run, and then looks at the recorder. Processing events first matters, because the command may be posted rather than sent, and checking too early could make a missing suppression look correct. It checks recorder::Count for the chosen id with notification code 0, and also CommandsToOwner, so a command for a different entry of this menu fails as well.

When nothing is chosen the expectations differ, so ExpectNothingDelivered handles that case. With TPM_RETURNCMD the result must be 0. Without it I deliberately do not assert the result, since the contract states TRUE for the notifying form and does not spell out what a dismissal gives there. Inventing an expectation would tie the test to an accident of the implementation. What I can require in all four rows is that none of the menu's own commands reaches the owner.

The loop over "dismissed", "greyed entry" and "id not in the menu" gains the most from this. Today it tracks with kTrackFlags and checks that the result is 0 and that the number of unexpected events is right. It never asks whether a refused id leaks to the owner, and with those flags it could hardly find out. I nest the deliveries inside the existing cases and keep both checks, with the zero result applying wherever TPM_RETURNCMD is set.

Take the greyed id 5002 with neither delivery flag. If an implementation refused the id for the return value but still notified the owner, the present loop would see a result of 0 and one unexpected event, and would pass. In the new loop CommandsToOwner would be 1 where 0 is expected. The absent id 4711 lies outside the 5000 to 5002 range that CommandsToOwner counts, so it needs its own recorder::Count check, which I place in the same loop.

The scripted choice gets a test that walks the four rows with 5001. Each pass starts with recorder::Reset, because the first row leaves one WM_COMMAND in the log and the next row expects none. ScriptedUser is created inside the loop, so every pass has a fresh queue and a fresh list of unexpected events. The neighbouring check that command 5000 arrives once stays as it is; it is a useful plain example of the notifying form.

The real menu needs the same walk, since no modal user answers there and the choice comes from UserChooseMenuCommand on another thread. I reuse MenuPerson with a step that clicks 5001, and keep it in an inner block so that its thread has finished before anything is judged. The result starts at -1, which matches neither 5001 nor TRUE, so an unassigned value cannot pass by chance. Each row opens a new menu only after the previous person is gone.

The real dismissal has the same blind spot as the scripted one, because it calls TrackPopupMenu with kTrackFlags and checks only that chosen is 0 and that no menu is open afterwards. I run it for each row and pass chosen to ExpectNothingDelivered. The check that UserDismissMenu finds no open menu afterwards moves into the loop, so it holds after every combination. The comment about -1 needs a qualification, since reading 0 proves something only under TPM_RETURNCMD.

One limit remains in the dismissal cases: CommandsToOwner would not count a stray WM_COMMAND with id 0. I leave that unasserted, because the contract does not mention it. SCOPED_TRACE with the row's name makes a failure identify its combination, which matters once one assertion runs several times. The real-menu tests open more menus than before and so probably take a little longer, but each waits only until its person succeeds, which should normally be quick.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// How the menu lies at its point; where the choice goes does not depend on it.
+constexpr UINT kPlaceFlags = TPM_RIGHTALIGN | TPM_TOPALIGN;
+
 // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of sending it to the owner.
-// TPM_NONOTIFY keeps notifications away from the owner. Together they explain why CommandsToOwner
-// stays 0 in tests that use these flags.
-constexpr UINT kTrackFlags = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY;
+// TPM_NONOTIFY keeps notifications away from the owner. Either one alone keeps CommandsToOwner at
+// 0, so tests that use both cannot tell them apart; kDeliveries does.
+constexpr UINT kTrackFlags = kPlaceFlags | TPM_RETURNCMD | TPM_NONOTIFY;
+
+// The combinations of the two delivery flags, and where a choice goes under each.
+struct Delivery {
+    const char* what;
+    UINT flags;
+    bool returned; // the result is the chosen id; otherwise it is TRUE
+    bool notified; // the owner gets WM_COMMAND with the id
+};
+constexpr Delivery kDeliveries[] = {
+    { "neither flag", 0, false, true },
+    { "TPM_NONOTIFY alone", TPM_NONOTIFY, false, false },
+    { "TPM_RETURNCMD alone", TPM_RETURNCMD, true, false },
+    { "both flags", TPM_RETURNCMD | TPM_NONOTIFY, true, false },
+};
 
 // Provides a shown owner dialog logged by recorder::Procedure and a four-entry pop-up menu. The
 // menu is rebuilt for each test, so a test may alter it freely.
@@ -61,6 +78,26 @@
         return commands;
     }
 
+    // Checks that the choice of `id` went where `delivery` says and nowhere else.
+    void ExpectDelivered(const Delivery& delivery, int id, BOOL result) const
+    {
+        EXPECT_EQ(result, delivery.returned ? id : TRUE);
+        ProcessPendingEvents();
+        const int notifications = delivery.notified ? 1 : 0;
+        EXPECT_EQ(recorder::Count(WM_COMMAND, id, 0), notifications);
+        EXPECT_EQ(CommandsToOwner(), notifications);
+    }
+
+    // Checks a menu from which nothing was chosen. Only TPM_RETURNCMD promises a result of 0.
+    void ExpectNothingDelivered(const Delivery& delivery, BOOL result) const
+    {
+        if (delivery.returned) {
+            EXPECT_EQ(result, 0);
+        }
+        ProcessPendingEvents();
+        EXPECT_EQ(CommandsToOwner(), 0);
+    }
+
     HWND owner = nullptr;
     HMENU menu = nullptr;
 };
@@ -92,8 +129,9 @@
 }
 
 // Scripting 0 dismisses the menu with no complaint. Scripting the greyed id 5002 or the absent id
-// 4711 also returns 0 but records one unexpected event. A user with no script still sees the
-// request and records it as unexpected.
+// 4711 also chooses nothing but records one unexpected event. Whatever the delivery flags, the
+// owner gets none of these ids. A user with no script still sees the request and records it as
+// unexpected.
 TEST_F(PopupMenu, NothingChosenUnlessTheMenuOffersIt)
 {
     struct Case {
@@ -108,10 +146,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedUser user;
-        user.ChooseNextMenuCommand(c.scripted);
-        EXPECT_EQ(TrackPopupMenu(menu, kTrackFlags, 0, 0, 0, owner, nullptr), 0);
-        EXPECT_EQ(user.unexpected.size(), c.unexpected ? 1u : 0u);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.what);
+            ScriptedUser user;
+            user.ChooseNextMenuCommand(c.scripted);
+            ExpectNothingDelivered(
+                delivery, TrackPopupMenu(menu, kPlaceFlags | delivery.flags, 0, 0, 0, owner, nullptr));
+            // Outside the range that CommandsToOwner counts.
+            EXPECT_EQ(recorder::Count(WM_COMMAND, 4711, 0), 0);
+            EXPECT_EQ(user.unexpected.size(), c.unexpected ? 1u : 0u);
+        }
     }
     ScriptedUser unscripted;
     EXPECT_EQ(TrackPopupMenu(menu, kTrackFlags, 0, 0, 0, owner, nullptr), 0);
@@ -148,6 +192,22 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 10, 10, 0, owner, nullptr), TRUE);
     ProcessPendingEvents();
     EXPECT_EQ(recorder::Count(WM_COMMAND, 5000, 0), 1);
+}
+
+// Each delivery flag on its own, both and neither: the scripted choice is returned, sent to the
+// owner, or neither of the two.
+TEST_F(PopupMenu, ScriptedChoiceGoesWhereTheFlagsSay)
+{
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        // The command of an earlier round must not count for this one.
+        recorder::Reset();
+        ScriptedUser user;
+        user.ChooseNextMenuCommand(5001);
+        ExpectDelivered(delivery, 5001,
+            TrackPopupMenu(menu, kPlaceFlags | delivery.flags, 300, 200, 0, owner, nullptr));
+        EXPECT_TRUE(user.unexpected.empty());
+    }
 }
 
 // After DestroyMenu the handle refuses everything: a second destroy fails, appending fails, the
@@ -197,6 +257,21 @@
     std::thread worker;
 };
 
+// A click in the real menu is delivered by the same rules as a scripted choice.
+TEST_F(PopupMenu, RealChoiceGoesWhereTheFlagsSay)
+{
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        recorder::Reset();
+        BOOL result = -1;
+        {
+            MenuPerson person([] { return UserChooseMenuCommand(5001); });
+            result = TrackPopupMenu(menu, kPlaceFlags | delivery.flags, 300, 200, 0, owner, nullptr);
+        }
+        ExpectDelivered(delivery, 5001, result);
+    }
+}
+
 // The person first tries the greyed id and an absent id, both of which must fail, then keeps
 // trying 5001. greyedRefused is atomic because the worker writes it and the test thread reads it.
 TEST_F(PopupMenu, RealMenuReturnsWhatThePersonClicked)
@@ -220,15 +295,19 @@
 
 TEST_F(PopupMenu, RealMenuDismissedChoosesNothing)
 {
-    // -1 is never a valid result, so reading 0 proves the call returned "nothing chosen".
-    BOOL chosen = -1;
-    {
-        MenuPerson person([] { return UserDismissMenu(); });
-        chosen = TrackPopupMenu(menu, kTrackFlags, 300, 200, 0, owner, nullptr);
-    }
-    EXPECT_EQ(chosen, 0);
-    // Once TrackPopupMenu has returned, no menu remains for the person to dismiss.
-    EXPECT_FALSE(UserDismissMenu()) << "no menu is open any more";
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        // -1 is never a valid result, so reading 0 under TPM_RETURNCMD proves the call returned
+        // "nothing chosen".
+        BOOL chosen = -1;
+        {
+            MenuPerson person([] { return UserDismissMenu(); });
+            chosen = TrackPopupMenu(menu, kPlaceFlags | delivery.flags, 300, 200, 0, owner, nullptr);
+        }
+        ExpectNothingDelivered(delivery, chosen);
+        // Once TrackPopupMenu has returned, no menu remains for the person to dismiss.
+        EXPECT_FALSE(UserDismissMenu()) << "no menu is open any more";
+    }
 }
 
 } // namespace
